When a check on an extended value fails, the message shows the value as two doubles that add up to it. That breaks down outside double's range: the smallest subnormal reads exactly like 0, and 2^16383 reads as a sum of infinities, so a range failure can print the same text on both sides. Infinities and NaN also come out as meaningless sums. Make the shown text exact for each finite nonzero value, and show infinities and NaN as such. Ordinary values should keep the plain sum, and tests should pin the texts down.

The printer takes the nearest double of the value, subtracts it, and writes both parts with %a. For a value of ordinary size this is exact, because 64 significant bits always split into a 53-bit double and a small rest. The weakness is that both parts must themselves be doubles, while the type under test has a far wider exponent range.

Take 2^-16445, which the range test uses as the smallest subnormal. Its nearest double is 0, the difference is the value itself, and that also becomes 0 as a double. The present text is therefore "0x0p+0 + 0x0p+0" on glibc, which is exactly what Extended(0) gives. If a check comparing the two failed, the message would show two equal texts and say nothing about the difference.

At the other end, 2^16383 has infinity as its nearest double. Subtracting that infinity leaves minus infinity, so the text is "inf + -inf". One and a half times that power prints the same thing. A real infinity comes out as infinity plus a NaN, and a NaN as a sum of two NaNs, so none of these texts names its value.

There is a quieter loss just inside double's range. For (1 + 2^-63) * 2^-1022 the nearest double is 2^-1022, but the rest is 2^-1085, which lies below the smallest subnormal double, 2^-1074. The rest is shown as 0, although the last bit is often the very thing a rounding check is about.

I want to keep the two-double form, because the expected values in the tables are written as such pairs and a failure can be compared with them directly. So I scale the value by powers of two until both parts fit, and write the power after the sum. The exponent range is then covered without inventing a second notation for the significand.

Printing through long double with %La looks shorter, but the class deliberately keeps the processor's long double out of it, and the format differs between platforms. Asking MPFR for a string would need the private value_ member, and the header should not change for the sake of a test message. Multiplication, comparison and abs are already public, and they are enough.

The limits are 2^1000 and 2^-1000, and not double's own. At the lower limit the last of the 64 bits is worth 2^-1063, which is still above 2^-1074, so the rest is exact even though it is a subnormal double. At the upper limit there is room to spare below 2^1024, so rounding to the nearest double cannot overflow. The price is that a value such as 2^1000 itself, which prints well today, gets the scaled form. I accept that in exchange for a simple symmetric rule.

Scaling must not round, or the message would be wrong in a new way. A value of at least 2^1000 times 2^-1000 is still at least 1, so it is a normal number and keeps all its bits. A value below 2^-1000 times 2^1000 only moves up, away from the extended subnormals. The two loops cannot undo each other either: the first leaves a value of at least 1 if it ran at all, and the second leaves one below 1.

Zero needs care, because it is below 2^-1000 and no multiplication changes that. The second loop therefore stops on zero, which keeps its plain sum. Infinity would never leave the first loop, so the non-finite values have to be handled before it. Subtracting a value from itself gives NaN exactly for an infinity or a NaN, which makes one test for both. I write their texts as literals, so that a NaN does not appear with a sign on one platform and without it on another.

With the new lines 2^-16445 is multiplied sixteen times and becomes 2^-445, so it reads "(0x1p-445 + 0x0p+0) * 2^-16000". The value (1 + 2^-63) * 2^16383 is scaled down sixteen times and reads "(0x1p+383 + 0x1p+320) * 2^16000". The exponent printed inside the sum and the one after it add up to the true exponent, which is easy enough to do in one's head.

The tests should not spell out hexadecimal text, since C libraries may format %a differently. I move the formatting of a pair into hexSum, which the printer and the expectations share, and pin the numbers instead of the digits. That still checks the choice of nearest double, rest and scale, which is where a mistake could hide.

The two tables of constants and of ln and exp results already hold a nearest double and a rest for each entry, so each entry can also check its own text. This pins the plain form for ordinary values, including negative values and negative rests. In the range test, the product that overflows is the natural place to check "inf" and "-inf".

A separate test covers the rest: zero, the last powers of two that keep the plain sum, the first ones beyond them on both sides, the smallest subnormal and three times it, and the top of the range with either sign and a rest, as well as NaN. The case at 2^-1000 matters most, because it shows that the rest survives as a subnormal double. The only new include is the string header. No existing check changes what it compares; the two loops merely gain braces around a second expectation.

@@ -6,17 +6,46 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace solvaren;
 
+namespace {
+
+// Two doubles in hexadecimal, which loses no bit of either.
+std::string hexSum(double nearestDouble, double rest) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a + %a", nearestDouble, rest);
+    return text;
+}
+
+} // namespace
+
 namespace solvaren {
 
-// Shown as the two doubles that add up to it.
+// Shown as the two doubles that add up to it; from 2^1000 up and below 2^-1000, where double's range could
+// lose one of them, as such a sum times a power of two.
 void PrintTo(const Extended& value, std::ostream* out) {
-    const double nearestDouble = value.toDouble();
-    char text[64];
-    std::snprintf(text, sizeof text, "%a + %a", nearestDouble, (value - Extended(nearestDouble)).toDouble());
-    *out << text;
+    // Only an infinity or a NaN less itself is not 0.
+    if ((value - value).isNan()) {
+        *out << (value.isNan() ? "nan" : value > Extended(0) ? "inf" : "-inf");
+        return;
+    }
+    // Both scalings are exact: they lead away from the ends of the extended range.
+    const Extended scaleUp(0x1p+1000);
+    const Extended scaleDown(0x1p-1000);
+    Extended scaled = value;
+    int exponent = 0;
+    for (; abs(scaled) >= scaleUp; exponent += 1000)
+        scaled = scaled * scaleDown;
+    for (; scaled != Extended(0) && abs(scaled) < scaleDown; exponent -= 1000)
+        scaled = scaled * scaleUp;
+    const double nearestDouble = scaled.toDouble();
+    const std::string text = hexSum(nearestDouble, (scaled - Extended(nearestDouble)).toDouble());
+    if (exponent == 0)
+        *out << text;
+    else
+        *out << '(' << text << ") * 2^" << exponent;
 }
 
 } // namespace solvaren
@@ -42,6 +71,15 @@
     return value * two(exponent);
 }
 
+// The text a failing check shows for the value.
+std::string shown(const Extended& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string scaledHexSum(double nearestDouble, double rest, int exponent) {
+    return "(" + hexSum(nearestDouble, rest) + ") * 2^" + std::to_string(exponent);
+}
+
 struct Expected {
     const char* what;
     Extended value;
@@ -58,8 +96,10 @@
              Expected{"-0.13", Extended::nearest("-0.13"), -0x1.0a3d70a3d70a4p-3, 0x1.48p-58},
              Expected{"0.1", Extended::nearest("0.1"), 0x1.999999999999ap-4, -0x1.998p-58},
              Expected{"655.0955", Extended::nearest("655.0955"), 0x1.478c395810625p+9, -0x1.17p-46},
-         })
+         }) {
         EXPECT_EQ(c.value, sum(c.nearestDouble, c.rest)) << c.what;
+        EXPECT_EQ(shown(c.value), hexSum(c.nearestDouble, c.rest)) << c.what;
+    }
 }
 
 TEST(Extended, LnAndExpAreRoundedToTheNearest64BitValue) {
@@ -71,8 +111,10 @@
                       -0x1.03p-52},
              Expected{"65^-0.13", exp(Extended::nearest("-0.13") * ln(Extended(65))), 0x1.299248e766c11p-1,
                       -0x1.22p-56},
-         })
+         }) {
         EXPECT_EQ(c.value, sum(c.nearestDouble, c.rest)) << c.what;
+        EXPECT_EQ(shown(c.value), hexSum(c.nearestDouble, c.rest)) << c.what;
+    }
 }
 
 TEST(Extended, EachOperationRoundsTo64BitsTiesToEven) {
@@ -110,6 +152,8 @@
     const Extended largestPower = twoBeyondDouble(16383);
     EXPECT_LT(largestPower, largestPower * Extended(1.5));
     EXPECT_EQ((largestPower * Extended(2)).toDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(shown(largestPower * Extended(2)), "inf");
+    EXPECT_EQ(shown(largestPower * Extended(-2)), "-inf");
     // e^11356 is about 2^16383.3, e^11357 beyond the range.
     EXPECT_GT(exp(Extended(11356)), largestPower);
     EXPECT_EQ(exp(Extended(11357)), largestPower * Extended(2));
@@ -126,3 +170,22 @@
     EXPECT_FALSE(Extended(7.5).isInteger());
     EXPECT_EQ(Extended(-7.5).toLong(), -7);
 }
+
+TEST(Extended, IsShownExactlyOverItsWholeRange) {
+    const Extended justAboveOne = Extended(1) + two(-63);
+    EXPECT_EQ(shown(Extended(0)), hexSum(0.0, 0.0));
+    // The last powers of two with a plain sum; the rest of the lower one is a subnormal double.
+    EXPECT_EQ(shown(justAboveOne * two(999)), hexSum(0x1p+999, 0x1p+936));
+    EXPECT_EQ(shown(justAboveOne * two(-1000)), hexSum(0x1p-1000, 0x1p-1063));
+    // The first ones beyond them.
+    EXPECT_EQ(shown(justAboveOne * two(1000)), scaledHexSum(0x1p+0, 0x1p-63, 1000));
+    EXPECT_EQ(shown(justAboveOne * two(-1001)), scaledHexSum(0x1p-1, 0x1p-64, -1000));
+    // The ends of the extended range.
+    const Extended smallestSubnormal = twoBeyondDouble(-16445);
+    EXPECT_EQ(shown(smallestSubnormal), scaledHexSum(0x1p-445, 0.0, -16000));
+    EXPECT_EQ(shown(smallestSubnormal * Extended(3)), scaledHexSum(0x1.8p-444, 0.0, -16000));
+    const Extended large = justAboveOne * twoBeyondDouble(16383);
+    EXPECT_EQ(shown(large), scaledHexSum(0x1p+383, 0x1p+320, 16000));
+    EXPECT_EQ(shown(large * Extended(-1)), scaledHexSum(-0x1p+383, -0x1p+320, 16000));
+    EXPECT_EQ(shown(ln(Extended(-1))), "nan");
+}
